The sound-effect editor tests mostly check the one or two strings a script touches, while the rest of the table starts out empty. If the editor wiped or overwrote some other effect, most of these tests would still pass. The strings are changed in place and cannot be cancelled, so such a slip would cost a world its sounds.

The tests for typing, leaving, cancelling and trying out strings should check all fifty effects against distinct contents. Please also cover a world's own strings appearing in the right rows of each page, typed text surviving page turns, and Done and Esc from each page.

The editor changes `custom_sfx` in place, and its header says there is no cancel for the strings. The most damaging mistake it could make is therefore to alter an effect the user never went near. The present tests are poorly placed to notice that, because most of them read back only the effects their own script is about.

The clearest example is the Esc test. It turns custom effects on, types "cdef" into the first field, presses Esc and then checks only that effect 0 is "cdef". The cancel test stores "x" in effect 0 and looks at effect 0 again. The leaving test stores "mine" in effect 3 and looks only at effect 3. In each of these, 49 of the 50 strings are never looked at.

Reading more effects would not be enough, because the rest of the table is empty in these tests. An effect that starts as "" and is wrongly cleared is still "". The check in the typing test that effect 2 is empty, marked as untouched, has this weakness: it catches stray text landing there, but not an effect being wiped. To see both kinds of damage, each effect needs contents of its own before the script runs.

So the rig gets `use_own_effects`, which switches custom effects on and stores "mine0" to "mine49", one string per effect. The number matters: if two effects were swapped, or one page's strings landed on another page's effects, equal filler text would hide it. The strings fit easily within the 69 bytes of an effect. The helper returns the resulting table, so a test can keep it as its expectation and overwrite just the entries its script should change.

For the comparison I consider a plain `EXPECT_EQ` on two vectors, but GoogleTest shortens long containers when it prints them, and the effect that differs could fall in the part it leaves out. A loop of `EXPECT_EQ` inside a helper would name the effect, but it would report the helper's line instead of the test's. I prefer `sfx_difference`, which returns one line per differing effect and an empty string when all fifty match. Checking that against "" keeps the failure at the calling line, and it is the same idea as `dump_difference` for screens.

Take a concrete slip: suppose Esc on a page cleared effect 20. Under the present Esc test, effect 0 is still "cdef", the test passes, and effect 20 was "" to begin with. Under the new lines the expectation holds "mine20" there, the world holds "", and the failure text reads `20: expected "mine20", got ""`. That says which effect was lost without a debugger.

The typing test keeps its script, its expected strings and its beep count. The first two fields now start as "mine0" and "mine1" instead of "abc" and "keep", and Alt+Backspace clears each before anything is typed, so the results are still "cde" and 68 times "c". The check on effect 2 becomes a check on the whole table, in which effect 2 must still be "mine2". That is stricter than requiring it to stay empty.

Each effect now starts with text, so the Esc script has to clear the first field before typing. Otherwise the result would depend on where the cursor starts in a filled field, which is not what the test is about. I put clearing and typing "cdef" into one constant, `RETYPE_FIRST`, because two new tests need exactly the same keys.

The page-turning test compares the first and last rows of a page with built-in names and strings, and only after switching to custom effects, when the table is a copy of the built-in one. It cannot show that a world's own strings reach the right rows. A new test opens each page with the numbered strings and compares every field on it: effects 0 to 16, 17 to 33, and 34 to 49, from row 2 down. On the second page, for instance, row 2 must show "mine17" padded to 69 cells. I compare only the field cells there, since the labels are not what this test is for. The existing page test also gains a check that turning pages leaves the built-in copies as they were.

The second gap is typing followed by paging. Another new test retypes the first field and then takes four routes back to the first page: Next three times, Previous three times, Next then Previous, and Previous then Next. Each time the first row must show "cdef", the second must still show "mine1", and the table must differ from the starting one only in effect 0. This pins down both what is stored and what is drawn again.

The third gap is leaving from a later page. The present scripts press Done or Esc on the first page only, so I cross the three pages with the two ways out. Every combination must return, leave custom effects on, keep "cdef" and change nothing else. Each combination gets a fresh rig, so one cannot affect the next.

I do not add a test that types on the second or third page. Which element holds the focus right after a page turn is probably the first field, but that would have to be checked in the editor, and a test should not rest on a guess. The paging scripts avoid the question, because each starts with End, which puts the focus on Next.

Two tests need care with their set-up. The Alt+T test keeps its sample string and "cde" in the first two effects and takes its snapshot after they are stored, so it now also shows that trying a string out changes none. The test of a string without its end keeps effect 6 empty, because its existing check looks for a zero byte there. The other effects get their numbered strings, and effect 5 is expected to come back as 68 times "c".

In the leaving test, saying yes to the question must keep all the numbered strings, and choosing custom again must replace all fifty with the built-in ones, where today only effect 3 is compared. Cancel or Esc in the question must keep the whole table too. The cancel test stores its strings first and sets `custom_sfx_on` afterwards, because `use_own_effects` turns the mode on and half of its cases need it off. All of this stays within the tests; the editor's behaviour and its interface are not touched.

@@ -26,6 +26,12 @@
 constexpr const char* PREVIOUS = "press END\npress TAB\npress ENTER\n";
 constexpr const char* DONE = "press END\npress TAB\npress TAB\npress ENTER\n";
 
+// On the first page as it opens: the first field's string becomes "cdef".
+constexpr const char* RETYPE_FIRST = "press ALT+BACKSPACE\ntype \"cdef\"\n";
+
+// The note strings of all fifty effects, by number.
+using SfxTable = std::vector<std::string>;
+
 struct SfxRig {
     TestContext t;
     ToolkitDriver d;
@@ -34,7 +40,41 @@
         return d.run("nomouse\n" + script, [&](Toolkit& tk) { edit_sfx(tk, world()); });
     }
     std::string sfx(int n) { return world().custom_sfx[n]; }
+    // The strings as the world holds them now.
+    SfxTable table() {
+        SfxTable all;
+        for (int n = 0; n < SFX_COUNT; ++n) all.push_back(sfx(n));
+        return all;
+    }
+    // Turns custom effects on and gives every effect a string unlike all the
+    // others ("mine0", "mine1", ...), so that a lost or misplaced one shows.
+    SfxTable use_own_effects() {
+        world().custom_sfx_on = 1;
+        for (int n = 0; n < SFX_COUNT; ++n) {
+            const std::string notes = "mine" + std::to_string(n);
+            std::strcpy(world().custom_sfx[n], notes.c_str());
+        }
+        return table();
+    }
 };
+
+SfxTable builtin_table() {
+    SfxTable all;
+    for (int n = 0; n < SFX_COUNT; ++n) all.emplace_back(builtin_sfx(n));
+    return all;
+}
+
+// The effects whose strings are not the expected ones, a line each; "" when
+// the whole table is as expected.
+std::string sfx_difference(const SfxTable& expected, const SfxTable& actual) {
+    std::string lines;
+    for (int n = 0; n < SFX_COUNT; ++n) {
+        if (expected[n] == actual[n]) continue;
+        lines += std::to_string(n) + ": expected \"" + expected[n] + "\", got \"" + actual[n] +
+                 "\"\n";
+    }
+    return lines;
+}
 
 // The label and the field of a page's row, as the dump shows them.
 std::string row_text(const std::string& dump, int row) {
@@ -47,6 +87,16 @@
     s += notes;
     s.resize(78, ' ');
     return s;
+}
+
+// The field of a page's row alone, and a string as it fills a field.
+std::string field_text(const std::string& dump, int row) {
+    return dump_cells(dump, row, 10, SFX_FIELD);
+}
+
+std::string in_field(std::string notes) {
+    notes.resize(SFX_FIELD, ' ');
+    return notes;
 }
 
 TEST(SfxEditor, TheModeFormOffersBothModesOnTheCurrentOne) {
@@ -102,6 +152,7 @@
         SfxRig rig;
         DriverRun r = rig.run(CHOOSE_CUSTOM + c.keys);
         ASSERT_EQ(r.end, RunEnd::SCRIPT_ENDED);
+        EXPECT_EQ(sfx_difference(builtin_table(), rig.table()), "");
         EXPECT_EQ(row_text(r.dump, 2), padded(builtin_sfx_name(c.first), builtin_sfx(c.first)));
         const int last = c.first == 34 ? 49 : c.first + 16;
         EXPECT_EQ(row_text(r.dump, 2 + last - c.first),
@@ -118,11 +169,73 @@
     }
 }
 
+TEST(SfxEditor, PagesShowTheWorldsOwnStringsInTheirRows) {
+    struct Case {
+        const char* keys;
+        int first;  // the effect on the page's first row
+        int count;  // the fields on the page
+    };
+    const Case cases[] = {
+        {"", 0, SFX_PAGE_SIZE},
+        {NEXT, 17, SFX_PAGE_SIZE},
+        {PREVIOUS, 34, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        SfxRig rig;
+        const SfxTable own = rig.use_own_effects();
+        DriverRun r = rig.run(std::string(KEEP_MODE) + c.keys);
+        ASSERT_EQ(r.end, RunEnd::SCRIPT_ENDED);
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(field_text(r.dump, 2 + i), in_field(own[c.first + i])) << c.first + i;
+        }
+        EXPECT_EQ(sfx_difference(own, rig.table()), "");
+    }
+}
+
+TEST(SfxEditor, WhatWasTypedStaysWhileThePagesTurn) {
+    const std::string next = NEXT;
+    const std::string previous = PREVIOUS;
+    // Four ways from the first page back to it.
+    const std::string routes[] = {
+        next + next + next,
+        previous + previous + previous,
+        next + previous,
+        previous + next,
+    };
+    for (const std::string& route : routes) {
+        SCOPED_TRACE(route);
+        SfxRig rig;
+        SfxTable expected = rig.use_own_effects();
+        expected[0] = "cdef";
+        DriverRun r = rig.run(std::string(KEEP_MODE) + RETYPE_FIRST + route);
+        ASSERT_EQ(r.end, RunEnd::SCRIPT_ENDED);
+        EXPECT_EQ(row_text(r.dump, 2), padded(builtin_sfx_name(0), "cdef"));
+        EXPECT_EQ(field_text(r.dump, 3), in_field("mine1"));
+        EXPECT_EQ(sfx_difference(expected, rig.table()), "");
+    }
+}
+
+TEST(SfxEditor, DoneAndEscLeaveFromEachPage) {
+    for (const char* page : {"", NEXT, PREVIOUS}) {
+        for (const char* leave : {DONE, "press ESC\n"}) {
+            SCOPED_TRACE(std::string(page) + leave);
+            SfxRig rig;
+            SfxTable expected = rig.use_own_effects();
+            expected[0] = "cdef";
+            DriverRun r = rig.run(std::string(KEEP_MODE) + RETYPE_FIRST + page + leave);
+            ASSERT_EQ(r.end, RunEnd::RETURNED);
+            EXPECT_EQ(rig.world().custom_sfx_on, 1);
+            EXPECT_EQ(sfx_difference(expected, rig.table()), "");
+        }
+    }
+}
+
 TEST(SfxEditor, FieldsEditTheStringsInPlaceWithinTheirFilterAndLength) {
     SfxRig rig;
-    rig.world().custom_sfx_on = 1;
-    std::strcpy(rig.world().custom_sfx[0], "abc");
-    std::strcpy(rig.world().custom_sfx[1], "keep");
+    SfxTable expected = rig.use_own_effects();
+    expected[0] = "cde";
+    expected[1] = std::string(68, 'c');
     // The first field: Alt+Backspace clears it; "*", "/" and a character above
     // 126 are refused; then the second field gets more than fits.
     const std::string long_text(70, 'c');
@@ -134,43 +247,42 @@
     EXPECT_EQ(rig.sfx(1), std::string(68, 'c'));
     EXPECT_EQ(rig.d.beeps, 2 + 1 + 2);
     EXPECT_EQ(rig.world().custom_sfx_on, 1);
-    EXPECT_EQ(rig.sfx(2), "");  // untouched
+    EXPECT_EQ(sfx_difference(expected, rig.table()), "");  // the others untouched
 }
 
 TEST(SfxEditor, EscOnAPageKeepsWhatWasTyped) {
     SfxRig rig;
-    rig.world().custom_sfx_on = 1;
-    DriverRun r = rig.run(std::string(KEEP_MODE) + "type \"cdef\"\npress ESC\n");
-    ASSERT_EQ(r.end, RunEnd::RETURNED);
-    EXPECT_EQ(rig.sfx(0), "cdef");
+    SfxTable expected = rig.use_own_effects();
+    expected[0] = "cdef";
+    DriverRun r = rig.run(std::string(KEEP_MODE) + RETYPE_FIRST + "press ESC\n");
+    ASSERT_EQ(r.end, RunEnd::RETURNED);
+    EXPECT_EQ(sfx_difference(expected, rig.table()), "");
 }
 
 TEST(SfxEditor, LeavingTheCustomEffects) {
     // OK in the question: the mode is off, the strings stay in memory.
     {
         SfxRig rig;
-        rig.world().custom_sfx_on = 1;
-        std::strcpy(rig.world().custom_sfx[3], "mine");
+        const SfxTable own = rig.use_own_effects();
         DriverRun r = rig.run(std::string(CHOOSE_BUILTIN) + "press ENTER\n");
         ASSERT_EQ(r.end, RunEnd::RETURNED);
         EXPECT_EQ(rig.world().custom_sfx_on, 0);
-        EXPECT_EQ(rig.sfx(3), "mine");
+        EXPECT_EQ(sfx_difference(own, rig.table()), "");
         // Back to custom: the built-in strings again, the old ones gone.
         r = rig.run(std::string(CHOOSE_CUSTOM) + DONE);
         ASSERT_EQ(r.end, RunEnd::RETURNED);
         EXPECT_EQ(rig.world().custom_sfx_on, 1);
-        EXPECT_EQ(rig.sfx(3), builtin_sfx(3));
+        EXPECT_EQ(sfx_difference(builtin_table(), rig.table()), "");
     }
     // Cancel or Esc in the question: still custom, and no pages open.
     for (const char* answer : {"press TAB\npress ENTER\n", "press ESC\n"}) {
         SCOPED_TRACE(answer);
         SfxRig rig;
-        rig.world().custom_sfx_on = 1;
-        std::strcpy(rig.world().custom_sfx[3], "mine");
+        const SfxTable own = rig.use_own_effects();
         DriverRun r = rig.run(std::string(CHOOSE_BUILTIN) + answer);
         ASSERT_EQ(r.end, RunEnd::RETURNED);
         EXPECT_EQ(rig.world().custom_sfx_on, 1);
-        EXPECT_EQ(rig.sfx(3), "mine");
+        EXPECT_EQ(sfx_difference(own, rig.table()), "");
     }
 }
 
@@ -181,21 +293,22 @@
               "press DOWN\npress ESC\n", "press UP\npress ESC\n"}) {
             SCOPED_TRACE(keys);
             SfxRig rig;
+            const SfxTable own = rig.use_own_effects();
             rig.world().custom_sfx_on = on;
-            std::strcpy(rig.world().custom_sfx[0], "x");
             DriverRun r = rig.run(keys);
             ASSERT_EQ(r.end, RunEnd::RETURNED);
             EXPECT_EQ(rig.world().custom_sfx_on, on);
-            EXPECT_EQ(rig.sfx(0), "x");
+            EXPECT_EQ(sfx_difference(own, rig.table()), "");
         }
     }
 }
 
 TEST(SfxEditor, AltTPlaysTheFocusedFieldOnly) {
     SfxRig rig;
-    rig.world().custom_sfx_on = 1;
+    rig.use_own_effects();
     std::strcpy(rig.world().custom_sfx[0], "&BOOM.SAM&c");
     std::strcpy(rig.world().custom_sfx[1], "cde");
+    const SfxTable before = rig.table();
     std::vector<std::string> heard;
     rig.d.toolkit.stop_sfx = [&] { heard.emplace_back("stop"); };
     rig.d.toolkit.play_notes = [&](std::string_view notes) { heard.emplace_back(notes); };
@@ -204,6 +317,7 @@
                           "press END\npress ALT+T\n" + "press TAB\npress TAB\npress ENTER\n");
     ASSERT_EQ(r.end, RunEnd::RETURNED);
     EXPECT_EQ(heard, (std::vector<std::string>{"stop", "&BOOM.SAM&c", "stop", "cde"}));
+    EXPECT_EQ(sfx_difference(before, rig.table()), "");  // trying out changes nothing
 }
 
 TEST(SfxEditor, HelpTopicWhileItRuns) {
@@ -219,11 +333,15 @@
 
 TEST(SfxEditor, AStringWithoutItsEndIsCutInsideItsField) {
     SfxRig rig;
-    rig.world().custom_sfx_on = 1;
+    SfxTable expected = rig.use_own_effects();
     std::memset(rig.world().custom_sfx[5], 'c', SFX_FIELD);
+    expected[5] = std::string(68, 'c');
+    // The effect after it is empty, and stays so.
+    rig.world().custom_sfx[6][0] = 0;
+    expected[6] = "";
     DriverRun r = rig.run(std::string(KEEP_MODE) + DONE);
     ASSERT_EQ(r.end, RunEnd::RETURNED);
-    EXPECT_EQ(rig.sfx(5), std::string(68, 'c'));
+    EXPECT_EQ(sfx_difference(expected, rig.table()), "");
     EXPECT_EQ(rig.world().custom_sfx[6][0], 0);
 }
 
